The SDL audio tests build their silent wave in one format only: 22050 Hz, 16-bit, mono. Sound effects and songs may also be 8-bit, stereo or at another sample rate, and the tests would not notice if such a file failed to load or play. Please let the wave builder produce 8-bit and 16-bit PCM with a chosen rate and channel count, and cover several such formats, both as sound voices and as songs. A failed check should say which format it concerns. Tests that ask for no particular format must keep getting today's wave.

SilentWave takes one argument, a length in milliseconds, and everything else about the wave is fixed. The rate is the constant kRate, 22050. The channel count is a literal 1 marked as mono, the block size is a literal 2, and the sample size is a literal 16. A test that wants an 8-bit or a stereo wave has no way to ask for one.

That matters because the device contract is wider than this one format. SoundDevice::CreateVoice promises to load a RIFF WAVE file image and returns -1 on failure, with no word about rate, channels or sample size. Loading probably goes through SDL_mixer's conversion to the format the audio device was opened with. With a single input format, the tests reach only one path through that conversion.

I give SilentWave a second parameter, a small WaveFormat struct with Rate, Channels and Bits. Its member defaults are 22050, 1 and 16, and the parameter itself defaults to an empty initialiser. A call such as SilentWave(200) therefore compiles as it does now and describes the same wave. Three separate integer parameters would also work, but a call with four bare numbers is easy to get wrong, and the struct can also be listed in a table.

The byte count is the first thing that has to follow the format. Today it is kRate * milliseconds / 1000 * 2, where the 2 stands for one 16-bit sample. I replace that 2 with frameBytes, which is Channels * Bits / 8, and keep the division before this multiplication. Rounding then happens on whole frames, so a stereo wave can never end with one channel's sample missing. The old order had the same virtue for mono.

For the default format the arithmetic is unchanged. Ten milliseconds gives 220500 / 1000 = 220 frames of 2 bytes, or 440 bytes, under both the present and the new expression. At 44100 Hz, stereo and 16-bit, the same ten milliseconds gives 441 frames of 4 bytes, or 1764 bytes, and the header states 176400 bytes per second. The present function cannot describe that wave at all: it always states 44100 bytes per second and one channel.

8-bit mono brings an edge case that the present code never meets. Today's data length is always a multiple of two, but 50 ms at 11025 Hz in 8-bit mono is 551 frames and so 551 bytes. RIFF aligns chunks to two bytes: an odd chunk is followed by a pad byte that the chunk's own size leaves out, while the enclosing RIFF size includes it. I compute padBytes as dataBytes % 2, add it to the 36 + dataBytes total, and append that many zero bytes after the samples.

For that 551-byte wave the data header says 551, the RIFF size says 588, and one zero byte follows the samples. For the default format padBytes is 0, so neither the size field nor the end of the file changes. I could avoid the matter by choosing only lengths that come out even, but the helper would then silently write malformed files for the next person who picks another length.

The sample bytes need care as well. The builder fills the data with zeros, which is right for signed 16-bit samples. In a RIFF file 8-bit PCM is unsigned, so its middle value is 128 and a run of zeros is a constant signal at the negative extreme. The dummy driver would not let anyone hear that, and IsPlaying would not notice it, yet the function's name promises silence. I therefore fill 8-bit waves with 0x80 and leave 16-bit waves at zero.

For the cases I pick three formats: 11025 Hz 8-bit mono, 22050 Hz 8-bit stereo, and 44100 Hz 16-bit stereo. Each differs from the default in two of the three properties, and between them every property changes twice. The middle one is useful because its frame is 2 bytes and its byte rate is 44100, exactly as in the default. Only the channel and bit fields tell the two apart, apart from the sample bytes themselves. A full cross product would add cases without adding much information.

The sound test creates two voices per format: a 10 ms voice that plays once and a 50 ms voice that loops. It requires each returned number to match the one the voice was created under, so a rejected wave fails at once with -1. I use ASSERT_EQ there because the later steps compute voice numbers from these, and going on after a failed load would only produce confusing follow-up failures. All six voices exist before the first one plays, so creating a voice never coincides with playback.

After 400 ms the one-shot voices must have ended and the looped ones must still be playing, and stopping a looped voice must end it. The first check catches a voice that never finishes, and the second catches one whose converted data is empty or does not loop. One wait serves all three formats, so the test costs about 400 ms rather than three times that. A parameterised suite would give each format its own test name, but it would also start a session and wait separately for each.

These checks do not measure playback speed. A 10 ms voice played four times too slowly would still be over well before 400 ms. Tightening that would mean comparing against the clock with narrow margins, and a busy machine could then fail the test for no good reason. I prefer checks that hold however the scheduler behaves, and I accept that they pin down loading, ending, looping and stopping rather than exact duration.

Songs deserve the same treatment because they arrive through another entry point, SongLoadFromFile, and probably through a different decoder in SDL_mixer. For each format the test writes a 200 ms wave to a temporary file, expects a non-zero handle, plays the song and asks Mix_PlayingMusic directly. It then frees the song and expects the mixer to have stopped. The 11025 Hz case comes to 2205 bytes, so the padded layout is read from a file too. The test uses its own file name and removes the file at the end of each turn.

Because both tests loop over formats, a bare failure would not say which format broke. A short Describe function turns a WaveFormat into text such as "11025 Hz, 1 channel(s), 8 bits", and SCOPED_TRACE attaches it to any failure inside the loop body. It uses std::to_string, so I include the string header explicitly rather than rely on another header bringing it in. The change stays within the tests, and the devices themselves need none.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/SdlDisplay.h"
@@ -13,14 +14,27 @@
 #include "platform/sdl/SdlSound.h"
 
 namespace {
-// A RIFF WAVE image of 16-bit mono silence.
-std::string SilentWave(int milliseconds) {
-  // Silence at 22050 samples a second, built byte by byte so no sound file has to ship with the
-  // tests.
-  constexpr int kRate = 22050;
-  // Two bytes per sample; the division comes before the doubling, so 10 ms is 220500 / 1000 = 220
-  // samples, which is 440 bytes.
-  const uint32_t dataBytes = static_cast<uint32_t>(kRate * milliseconds / 1000 * 2);
+// How a wave stores its samples; the default serves the tests that ask for no particular format.
+struct WaveFormat {
+  uint32_t Rate = 22050;
+  uint16_t Channels = 1;
+  uint16_t Bits = 16;  // 8 or 16
+};
+
+// Each differs from the default in two of rate, channel count and sample size.
+constexpr WaveFormat kOtherFormats[] = {{11025, 1, 8}, {22050, 2, 8}, {44100, 2, 16}};
+
+// A RIFF WAVE image of PCM silence, built byte by byte so no sound file has to ship with the
+// tests.
+std::string SilentWave(int milliseconds, const WaveFormat& format = {}) {
+  // A frame is one sample for each channel.
+  const uint16_t frameBytes = static_cast<uint16_t>(format.Channels * format.Bits / 8);
+  // The division comes before the frame size, so 10 ms in the default format is 220500 / 1000 =
+  // 220 frames, which is 440 bytes.
+  const uint32_t dataBytes =
+      format.Rate * static_cast<uint32_t>(milliseconds) / 1000 * frameBytes;
+  // A RIFF chunk of odd length is followed by a pad byte that its own size leaves out.
+  const uint32_t padBytes = dataBytes % 2;
   std::string wave;
   // RIFF stores its numbers little-endian, lowest byte first.
   auto put32 = [&wave](uint32_t v) {
@@ -32,24 +46,30 @@
   };
   wave += "RIFF";
   // The RIFF size counts everything after this field: 4 bytes of WAVE, the 24-byte fmt chunk and
-  // the 8-byte data header make 36, plus the samples.
-  put32(36 + dataBytes);
+  // the 8-byte data header make 36, plus the samples and their padding.
+  put32(36 + dataBytes + padBytes);
   wave += "WAVEfmt ";
   // A PCM fmt chunk body is 16 bytes.
   put32(16);
   put16(1);  // PCM
-  put16(1);  // mono
-  put32(kRate);
-  // Bytes per second: 22050 samples of 2 bytes each, matching the 2-byte block and 16 bits per
-  // sample that follow.
-  put32(kRate * 2);
-  put16(2);
-  put16(16);
+  put16(format.Channels);
+  put32(format.Rate);
+  // Bytes per second, then bytes per frame and bits per sample.
+  put32(format.Rate * frameBytes);
+  put16(frameBytes);
+  put16(format.Bits);
   wave += "data";
   put32(dataBytes);
-  // All-zero 16-bit samples are silence.
-  wave.append(dataBytes, '\0');
+  // Silence is the middle of the range: 0 for signed 16-bit samples, 128 for unsigned 8-bit ones.
+  wave.append(dataBytes, format.Bits == 8 ? '\x80' : '\0');
+  wave.append(padBytes, '\0');
   return wave;
+}
+
+// Names a format in a failure message.
+std::string Describe(const WaveFormat& format) {
+  return std::to_string(format.Rate) + " Hz, " + std::to_string(format.Channels) +
+         " channel(s), " + std::to_string(format.Bits) + " bits";
 }
 
 class SdlDevicesTest : public ::testing::Test {
@@ -156,6 +176,35 @@
   EXPECT_TRUE(sound.IsPlaying(lastVoice));  // stopping one voice leaves the others
   // A number no voice was created under reads as not playing.
   EXPECT_FALSE(sound.IsPlaying(99));
+}
+
+TEST_F(SdlAudioTest, VoicesOfOtherWaveFormatsPlayToo) {
+  StartSession("dummy");
+  ASSERT_TRUE(Session->AudioOpen());
+  SdlSound sound(Session);
+  // Two voices for each format: an even number that plays once, and the odd one after it, looped.
+  int created = 0;
+  for (const WaveFormat& format : kOtherFormats) {
+    SCOPED_TRACE(Describe(format));
+    ASSERT_EQ(sound.CreateVoice(created, SilentWave(10, format), false), created);
+    ++created;
+    ASSERT_EQ(sound.CreateVoice(created, SilentWave(50, format), true), created);
+    ++created;
+  }
+  for (int voice = 0; voice < created; ++voice) sound.Play(voice);
+
+  // Far past the 10 ms of the voices that play once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  int shortVoice = 0;
+  for (const WaveFormat& format : kOtherFormats) {
+    SCOPED_TRACE(Describe(format));
+    const int loopedVoice = shortVoice + 1;
+    EXPECT_FALSE(sound.IsPlaying(shortVoice));
+    EXPECT_TRUE(sound.IsPlaying(loopedVoice));
+    sound.Stop(loopedVoice);
+    EXPECT_FALSE(sound.IsPlaying(loopedVoice));
+    shortVoice += 2;
+  }
 }
 
 TEST_F(SdlAudioTest, SongsHaveTheirOwnHandlesAndAFreedOneIsGoneForGood) {
@@ -185,6 +234,24 @@
   std::remove(path.c_str());
 }
 
+TEST_F(SdlAudioTest, SongsOfOtherWaveFormatsPlayToo) {
+  StartSession("dummy");
+  ASSERT_TRUE(Session->AudioOpen());
+  const std::string path = ::testing::TempDir() + "gr_format_song.wav";
+  SdlMusic music(Session);
+  for (const WaveFormat& format : kOtherFormats) {
+    SCOPED_TRACE(Describe(format));
+    std::ofstream(path, std::ios::binary) << SilentWave(200, format);
+    const uint32_t song = music.SongLoadFromFile(path);
+    EXPECT_NE(song, 0u);
+    music.SongPlay(song);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    music.SongFree(song);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    std::remove(path.c_str());
+  }
+}
+
 TEST_F(SdlAudioTest, WithoutAnAudioDeviceTheGameRunsSilent) {
   // An unknown driver name makes opening audio fail, yet voices and songs below can still be
   // created, and a looped voice does not play.
